The menus benchmark keeps its scratch state in order by hand. Each benchmark fills Open Recent and leaves it filled, so the next one has to clear up first and main has to clear up last. The two calls that empty the list are written out twice, and the temporary home folder is made at the top of main and removed at the bottom. Tie both to scope, so that a benchmark leaves Open Recent empty and the folder is removed when main returns. Benchmark names, the measured work and exit codes must stay as they are.

Two pieces of state in this benchmark have a beginning and an end, and the code spells neither out. The first is the content of Open Recent: FillRecent creates the project files and adds them, but nothing in a benchmark takes them off again. The second is the temporary home folder, which main creates with mkdtemp near its top and removes with fs::remove_all just before its final return.

Because a benchmark does not clean up after itself, the duty lands on whoever comes next. FillRecent therefore starts by calling RecentItems::Discard and then sending the posted DeferredDelete events, which has nothing to do with filling. For the last benchmark there is no successor, so main calls RecentItems::Discard once more, this time without the event call. BM_LoadItems repeats the full pair inside its loop. A reader has to work out that these places do one job, and that the sendPostedEvents line belongs to it.

C++ has a direct way to say this: an object whose constructor sets the state up and whose destructor takes it down. I turn FillRecent into a small class, FilledRecent, that adds the entries when it is made and empties the list when it goes. The pair of calls becomes its Empty member, which the destructor and the loop of BM_LoadItems both use. The comment on Empty says what the event call is for, which no line says today.

Take n = 2. Under the present lines, FillRecent(2) empties the list, adds p1 and then p0, and leaves the two entries in the order p0, p1. When the benchmark function returns, both are still listed, and they stay until another FillRecent or the end of main. With FilledRecent recent{2} the loop is the same, so the benchmark sees the same p0, p1. When the function returns, the destructor runs and the list holds 0 entries. With n = 0 the loop adds nothing, and the destructor empties an already empty list, which is harmless.

The constructor no longer empties the list first. That is sound because each earlier FilledRecent has emptied it by then. For the first benchmark the list has to be empty at start, and it should be: XDG_CONFIG_HOME points into a newly created folder, and the recent-items file lives in the preferences folder, so there is no saved list that anything could have read.

The measurements must not shift. In BM_LoadItems the loop still performs Discard, the event call and LoadItems in that order, with the first two now reached through an inline member. The destructor runs after the range-for over state has ended, and the library stops its timer at that point, so emptying a long list is not charged to the benchmark. The check that every record was read also sits in the function body, so it compares RecentItems::Items.size() before the destructor clears anything.

The library's own answer to set-up and tear-down is benchmark::Fixture. I decide against it because fixture benchmarks are registered through different macros and carry the fixture's name in front of their own. Anyone who filters by name or compares saved results would notice. A local object in each function needs no change to the registrations.

For the folder I add ScratchHome, declared as the first object in main. Its constructor makes the directory and stores the path in gHome, and its destructor removes the directory and ignores errors through a std::error_code, as main does today. gHome stays a namespace-level variable, because a benchmark function receives only its State and the filling code needs the path. The configuration folder and the environment variables remain in main, where they sit next to the QApplication that depends on them.

A constructor cannot return an exit code, so failure needs a visible form. If mkdtemp fails, today main returns 1 before gHome is assigned. In the new form gHome also stays empty, Made() answers false and main returns 1. The destructor then does nothing, because it asks Made() before calling remove_all. If mkdtemp succeeds and yields, for example, a folder ending in msmenus-Ab12Cd, gHome holds that path in both forms, and HOME is set to the same string.

One ordering detail does change. Today remove_all runs while app is still alive, since app is destroyed only when main returns. Because home is declared before app, it is now destroyed after it, so anything Qt writes under the configuration folder while shutting down is removed too. That is the order I want. A call to exit inside a library would still skip the removal, just as it skips the last lines of main now. Both classes have their copy operations deleted, since a second copy would empty the list or remove the folder too early.

There is no separate test to write for a benchmark program, but a few things are worth checking after a run. RecentItems::Items should be empty once each benchmark function has returned, BM_LoadItems should not report "not every record was read", and no msmenus- folder from that run should remain in the temporary directory. The benchmark names in the output should match those from before.

@@ -22,37 +22,63 @@
 
 fs::path gHome;
 
-// Project files p0 ... p(n-1), listed newest first.
-void FillRecent(int n) {
-    RecentItems::Discard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fs::create_directories(gHome / "projects");
-    for (int i = n - 1; i >= 0; --i) {
-        fs::path p = gHome / "projects" / ("p" + std::to_string(i) + " Profile");
-        if (!fs::exists(p)) std::ofstream(p) << "x";
-        RecentItems::Add(rt::FolderItem(p));
+// A home folder for this run alone, at gHome; removed with its contents when the object goes.
+class ScratchHome {
+public:
+    ScratchHome() {
+        std::string path = (fs::temp_directory_path() / "msmenus-XXXXXX").string();
+        if (mkdtemp(path.data())) gHome = path;
     }
-}
+    ~ScratchHome() {
+        std::error_code ec;
+        if (Made()) fs::remove_all(gHome, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    bool Made() const { return !gHome.empty(); }
+};
+
+// Open Recent holding the project files p0 ... p(n-1), newest first, while the object lives.
+class FilledRecent {
+public:
+    explicit FilledRecent(int n) {
+        fs::create_directories(gHome / "projects");
+        for (int i = n - 1; i >= 0; --i) {
+            fs::path p = gHome / "projects" / ("p" + std::to_string(i) + " Profile");
+            if (!fs::exists(p)) std::ofstream(p) << "x";
+            RecentItems::Add(rt::FolderItem(p));
+        }
+    }
+    ~FilledRecent() { Empty(); }
+    FilledRecent(const FilledRecent&) = delete;
+    FilledRecent& operator=(const FilledRecent&) = delete;
+
+    // Drops the entries and has their pending deletions done now, not by the event loop.
+    void Empty() {
+        RecentItems::Discard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 void BM_MenuUpdate(benchmark::State& state) {
-    FillRecent(int(state.range(0)));
+    FilledRecent recent{int(state.range(0))};
     for (auto _ : state) MenuEnabling::Run();
     state.counters["entries"] = double(state.range(0));
 }
 
 void BM_LoadItems(benchmark::State& state) {
-    FillRecent(int(state.range(0)));
+    FilledRecent recent{int(state.range(0))};
     RecentItems::SaveItems();
     for (auto _ : state) {
-        RecentItems::Discard();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        recent.Empty();
         RecentItems::LoadItems();
     }
     if (RecentItems::Items.size() != size_t(state.range(0))) state.SkipWithError("not every record was read");
 }
 
 void BM_AddNewProject(benchmark::State& state) {
-    FillRecent(int(state.range(0)));
+    FilledRecent recent{int(state.range(0))};
     rt::FolderItem fresh(gHome / "projects" / "fresh Profile");
     for (auto _ : state) {
         RecentItems::Add(fresh);
@@ -71,11 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string base = (fs::temp_directory_path() / "msmenus-XXXXXX").string();
-    if (!mkdtemp(base.data())) return 1;
-    gHome = base;
+    // Declared first, so that the folder outlives the application object.
+    ScratchHome home;
+    if (!home.Made()) return 1;
     fs::create_directories(gHome / "config");
-    setenv("HOME", base.c_str(), 1);
+    setenv("HOME", gHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (gHome / "config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -92,8 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RecentItems::Discard();
-    std::error_code ec;
-    fs::remove_all(gHome, ec);
     return 0;
 }
